While a snippet is being edited, every placeholder token is drawn with the same box, so nothing shows whether the text cursor is inside a token or just beside it. The difference matters, because text typed inside the token changes the placeholder, while text typed at its edge becomes code. The token that the text cursor is inside should stand out from the others during editing, also where a marked line or a selection lies over its box. The outline should follow the cursor and disappear when editing ends. Viewing a snippet should look as it does today.

At present paintEvent walks the blocks from firstVisibleBlock(), finds the tokens of each with placeholderRanges(), and draws a rounded rectangle for each line fragment. The painter gets one pen, colors.border at a width of 1, and one brush, colors.fill, before the walk starts. Nothing in that loop looks at textCursor(), so a token with the cursor inside it gets exactly the same box as a token ten lines away.

The cursor itself is a weak hint here. Between the last character of a token and the first character after it there is only one position, and a cursor two pixels wide at that spot looks much like one a character further left. The user learns which side they were on only after typing.

First I have to define what inside means. I take it strictly: the position must be greater than the token's start and less than its start plus its length. A character typed at either edge lands outside the delimiters, so an outline there would promise something false. The strict rule also settles adjacent tokens, because the position they share belongs to neither.

Take the line "let <#name#> = 1", where placeholderRanges() gives the pair (4, 8). Today the token has the same border wherever the cursor is. With the new rule, positions 5 to 11 outline it and positions 4 and 12 do not. In "<#a#><#b#>" the pairs are (0, 5) and (5, 5), so position 4 outlines the first token, position 6 the second, and position 5 neither.

The obvious way to show the state is to choose another pen inside the existing loop. That fails in a case that matters. The loop runs before QPlainTextEdit::paintEvent, and the base class fills the background of selections, including the extra selections that setMarkedLines() creates across the full width. That background covers whatever the loop has drawn. The editing session marks the lines of a conflict, which is just where a user edits with care, so a stronger border drawn there in the first pass would be hidden.

I therefore leave the first pass as it is and draw the outline of the active token in a second pass, after the base class has finished. The second pass sets no brush, because a fill at that stage would hide the text. On an ordinary line the outline replaces the pale border of the same box. On a marked line, or under a selection, it is drawn on top of the background.

For the colour I use the text member of tokenColors(), at the same width of 1. That colour is already chosen to read on the token's fill, and it follows the light or dark palette without a second table. I prefer it to a different fill, because the fill is what makes a token recognisable, and the popover test looks for pixels of exactly that fill colour. A thicker pen would take room from the glyphs at this font size.

Both passes need identical rectangles, or the outline would sit a pixel away from the border beneath it. The geometry is now written inline in the loop: clip the token to each line, round to whole pixels, outward at the left, right and top and down at the bottom, then move half a pixel in. I move it into a helper, tokenBoxes(), that takes the layout, the origin, the start and the length. If a fragment runs from x = 26.4 to x = 79.2 with the origin at 0, the box spans 26 to 80 before the half pixel and 26.5 to 79.5 after it, now as before.

The second pass does not walk the blocks, so it needs the origin of one particular block. blockBoundingGeometry() translated by contentOffset() gives the block's place in the viewport, and adding the layout's position matches the origin that the loop computes. If the block is scrolled out of view, the rectangle falls outside the viewport and the drawing has no effect.

Repainting needs attention too. When the cursor moves, the base class probably repaints only the areas around the old and new cursor positions, so most of an outline would stay behind or fail to appear. I connect cursorPositionChanged to an update of the viewport while the editor is in its editing state. Nothing is needed for a palette change, since the colour is read from palette() at each paint.

I considered remembering the last outlined token and updating only when it differs. That saves some painting but can go stale, because a token can come into being without the cursor moving. With the cursor just before the "c" in "<#ab#c>", the Delete key leaves "<#ab#>" around an unmoved cursor. The remembered state would still say that there is no token, and the next step to the right would then skip the repaint. A full update of a snippet's viewport is cheap, so I take the version without state.

For the editing state I read the "editing" property instead of isReadOnly(). setEditing() returns early when that property already has the requested value, so the property changes exactly when the code after that return runs. That is where I ask for a repaint of the viewport. The present update() concerns the frame widget, and I do not want to rely on it reaching the viewport. As a result the outline appears when editing starts with the cursor already inside a token, and it goes away when editing ends even if the cursor stays put.

I do not tie the outline to keyboard focus. When the user switches to another window and comes back, it still says where typing will resume. If the cursor is one end of a selection, the rule uses its position() and ignores the anchor, because that is the end that moves with the keyboard.

A test should render the widget with a token in the text and sample the middle of the box's top edge, not the glyphs, since the token's text has the same colour as the outline. It should find the outline colour at a position inside the token, and not at either edge or after setEditing(false). A second case should put the token on a line passed to setMarkedLines() and expect the outline there too. A third should move the cursor from one token to another and check that the first one returns to its ordinary border.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 constexpr int kTabWidthInSpaces = 4;
 // A property of the marks of setMarkedLines(), which tells them from other extra selections.
 constexpr int kMarkedLineProperty = QTextFormat::UserProperty + 1;
+
+// The placeholder token that `cursor` stands inside, as a selection; a null cursor if in none.
+// Both edges are outside: what is typed there is no part of the token, and two tokens in a row
+// share one.
+QTextCursor tokenAround(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const int position = cursor.positionInBlock();
+    for (const auto &[start, length] : SnippetTextEdit::placeholderRanges(block.text())) {
+        if (position <= start || position >= start + length)
+            continue;
+        QTextCursor token(block);
+        token.setPosition(block.position() + start);
+        token.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+        return token;
+    }
+    return QTextCursor();
+}
+
+// The boxes of the token at (start, length) in a block whose layout is drawn at `origin`: one per
+// line fragment, so a token broken by wrapping stays boxed on each line.
+QList<QRectF> tokenBoxes(const QTextLayout &layout, const QPointF &origin, int start, int length)
+{
+    QList<QRectF> boxes;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(start + length, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        // Whole pixels, then half a pixel in, keep the 1 px border crisp.
+        const QRectF box(QPointF(std::floor(origin.x() + std::min(x1, x2)), std::floor(origin.y() + line.y())),
+                         QPointF(std::ceil(origin.x() + std::max(x1, x2)),
+                                 std::floor(origin.y() + line.y() + line.height())));
+        boxes.append(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -41,6 +82,12 @@
     setBackgroundRole(QPalette::Base);
     //% "Snippet body"
     setAccessibleName(qtTrId("popover_editor_accessible_name"));
+    // The outline of the token around the text cursor reaches beyond what the base class repaints
+    // when the cursor moves.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (property("editing").toBool())
+            viewport()->update();
+    });
     m_highlighter->setColors(syntaxColors(palette()), tokenColors(palette()).text);
 }
 
@@ -190,26 +237,31 @@
             const QTextLayout *layout = block.layout();
             const QPointF origin = bounds.topLeft() + layout->position();
             for (const auto &[start, length] : placeholderRanges(block.text())) {
-                // One box per line fragment, so a token broken by wrapping stays boxed on each line.
-                for (int i = 0; i < layout->lineCount(); ++i) {
-                    const QTextLine line = layout->lineAt(i);
-                    const int from = std::max(start, line.textStart());
-                    const int to = std::min(start + length, line.textStart() + line.textLength());
-                    if (from >= to)
-                        continue;
-                    const qreal x1 = line.cursorToX(from);
-                    const qreal x2 = line.cursorToX(to);
-                    // Whole pixels, then half a pixel in, keep the 1 px border crisp.
-                    const QRectF box(
-                        QPointF(std::floor(origin.x() + std::min(x1, x2)), std::floor(origin.y() + line.y())),
-                        QPointF(std::ceil(origin.x() + std::max(x1, x2)),
-                                std::floor(origin.y() + line.y() + line.height())));
-                    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kTokenRadius, kTokenRadius);
-                }
+                for (const QRectF &box : tokenBoxes(*layout, origin, start, length))
+                    painter.drawRoundedRect(box, kTokenRadius, kTokenRadius);
             }
         }
     }
     QPlainTextEdit::paintEvent(event);
+
+    if (!property("editing").toBool())
+        return;
+    const QTextCursor active = tokenAround(textCursor());
+    if (active.isNull())
+        return;
+    // After the base class, as the background of a marked line or a selection covers the boxes;
+    // only an outline, as a fill would now cover the text.
+    const QTextBlock block = active.block();
+    const QPointF origin =
+        blockBoundingGeometry(block).translated(contentOffset()).topLeft() + block.layout()->position();
+    const int start = active.selectionStart() - block.position();
+    const int length = active.selectionEnd() - active.selectionStart();
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tokenColors(palette()).text, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF &box : tokenBoxes(*block.layout(), origin, start, length))
+        painter.drawRoundedRect(box, kTokenRadius, kTokenRadius);
 }
 
 QString SnippetTextEdit::typedText() const
@@ -229,6 +281,8 @@
     style()->unpolish(this);
     style()->polish(this);
     update();
+    // The token around the text cursor is outlined only while editing.
+    viewport()->update();
 }
 
 } // namespace Glimmerpad
